When a check of a matrix field's value fails in the MatrixValueTest tests, the output gives the call with its bare true/false arguments and the two texts. It does not say which column or year was asked for, or what the stored or live dictionaries held, so one has to rerun under a debugger to tell a wrong column from a wrong number. Failures of the value checks and of the document reference checks should show the dictionaries' contents, and the value checks should also name the field in words. A missing dictionary in the set-up should say whose it is. What is checked stays the same.

The value checks in MatrixValueTest compare the text that `Value` returns with a literal, through `EXPECT_EQ`. `Value` takes three booleans in a row, `groupColumn`, `subsidiaries` and `previousYear`, then a row id and optionally a set of values. When such a check fails, googletest prints the source expression and the two texts. That is correct, but the reader has to decode the booleans by position, and nothing tells what the values being read contained at that moment.

The lack of contents matters most in `ALiveMatrixAnswersWhereItsValuesAreGiven`. Three sources meet there: `live`, `other` and the open group's stored dictionaries. They hold different amounts for the same row id "EKB4", precisely so that an answer from the wrong source shows up. A failure therefore contains enough information to identify the wrong source, but only for someone who puts the fixture's data beside the output by hand.

Take the check that asks `live` for the group column of the previous year and expects "found 12". Suppose the previous-year flag were ignored. Today the output shows `Value(true, false, true, "EKB4", &live)` with "found 11" against "found 12". The reader must recall that the third boolean is the year and then look up that 11 is the current amount in `liveGroup`.

With the new helper the same failure reads as group column, previous year, row "EKB4", expected "found 12", got "found 11". Below that, the group line shows "EKB4"="11"/"12", the subsidiaries line says there is no dictionary, and the parent line shows "EKB4"="31000"/"32000". The current-year amount standing right beside the previous-year one makes the mistake plain without opening the test.

I do this with a fixture function, `Answers`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It calls the existing `Value` and compares the result with the expected text, so the condition being checked is the same equality as before. Only the failure branch does more: it builds the message. The checks stay non-fatal, and the reported line is still the line of the check, because the macro stays at the call site.

The obvious alternative is a `SCOPED_TRACE` at the top of each test that prints the contents. For the live test that would put three sets of dictionaries into the output of any failure, since traces accumulate within a scope, and the reader would again have to work out which set the failing call used. `Answers` knows which values it was given, so it prints just those. Streaming a description after every `EXPECT_EQ` would also work, but it would repeat the flags at each call and let the two copies drift apart.

When no values are passed, `Value` reads the open group's stored ones through a `CMatrixFieldValues` made from `group`. The failure message has to describe the same source, so `Answers` makes the same default in its failure branch. If it printed only what was explicitly passed, the checks that pass no values, which include all the ones in `WithoutAParentOnlyTheGroupAnswers` and `ValuesOfTheOpenGroup`, would gain the field in words but not the contents.

The contents come from `Holdings`, which asks the given values for their three dictionaries through `GetDictionary`, the interface both the stored and the live values implement. That way it describes what the report can reach rather than what the test believes it stored. `GetDictionary` answers null for a missing column, so `Holdings` writes "no dictionary" there. A dictionary without rows leaves its line empty after the colon, which keeps the two situations apart. In the test without a parent company the parent line probably reads "no dictionary", and that is exactly the fact one wants to see.

The column in words follows the precedence of the lookup: the group first, then the subsidiaries, otherwise the parent. A case that sets both the group and the subsidiaries flag is therefore described as the group column, which is where its value must come from. The description would mislead if it listed both flags as though they were equal.

Texts in the message go through `Quoted`, a thin wrapper around googletest's `PrintToString` for `std::string`. Quotes matter here because empty amounts are legitimate: the parent's row "TOM" is stored with an empty current amount and "x" for the previous year, and it shows as "TOM"=""/"x". The answer for a missing value is "- " with a trailing blank, which is also easy to miss without quotes.

The reference test needs a slightly different treatment, since it calls `ResolveMatrixReference` directly and checks a flag as well as a value. There a trace fits: each pass of the loop uses a single set of values, so the trace carries the reference text and the stored contents. The loop makes a `CMatrixFieldValues` for every call at present; I name it `stored` once, so that the trace and the resolver see the same object. For the two live references that follow, one trace placed after `live` is constructed covers both, because neither of them reads from anything else.

The set-up has its own blind spot. `Dictionary` throws "no dictionary" when a record is not a `CMatrixIDDictionary`, and `SetUp` calls it for the group, the subsidiaries' sum and the parent company. That can happen when a record was made before the matrix records were installed, and the same bare text comes out whichever owner is at fault. Passing the column's name lets the exception say, for instance, that the record of the parent column is no CMatrixIDDictionary. Since the parent's dictionary is filled twice, I fetch it once into a reference, which also saves writing its name twice.

Nothing in the tested program changes, and the expected literals stay as they are, so a passing run passes as before. The extra cost in a passing run is small: `Answers` returns before it builds any text, while the traces in the reference test do build theirs eagerly, over dictionaries with one or two rows. I see no reason to make that lazy.

I add no test for the message itself. It is support code in a test fixture, and asserting its wording would only freeze the layout. What needs care is that `Answers` compares the whole text, "found " or "- " prefix included, so that a value wrongly reported as found still fails even when its text is empty. Because it compares the complete string from `Value` with the complete literal, that distinction is kept. A quick way to confirm the output is to alter one expected literal locally and read the failure.

@@ -108,16 +108,20 @@
 protected:
     void SetUp() override {
         ShippedReportTest::SetUp();
-        Put(Dictionary(group.GetMatrixIDDictionary(false)), "EKB4", "1234567,50", "-98 765");
-        Put(Dictionary(group.GetMatrixIDDictionary(true)), "EKB4", "2500000", "2 400 000");
-        Put(Dictionary(group.m_BolagHanterare.GetModerBolag()->GetMatrixIDDictionary()), "EKB4", "7654321",
-            "-1234,4");
-        Put(Dictionary(group.m_BolagHanterare.GetModerBolag()->GetMatrixIDDictionary()), "TOM", "", "x");
-    }
-
-    static CMatrixIDDictionary& Dictionary(CBolagDelPost& record) {
+        Put(Dictionary(group.GetMatrixIDDictionary(false), "group"), "EKB4", "1234567,50", "-98 765");
+        Put(Dictionary(group.GetMatrixIDDictionary(true), "subsidiaries"), "EKB4", "2500000", "2 400 000");
+        CMatrixIDDictionary& parent =
+            Dictionary(group.m_BolagHanterare.GetModerBolag()->GetMatrixIDDictionary(), "parent");
+        Put(parent, "EKB4", "7654321", "-1234,4");
+        Put(parent, "TOM", "", "x");
+    }
+
+    // The record as a dictionary; the column tells whose record it is when
+    // it is none.
+    static CMatrixIDDictionary& Dictionary(CBolagDelPost& record, const char* column) {
         CMatrixIDDictionary* dictionary = AsMatrixIDDictionary(record);
-        if (!dictionary) throw std::runtime_error("no dictionary");
+        if (!dictionary)
+            throw std::runtime_error(std::string("the record of the ") + column + " column is no CMatrixIDDictionary");
         return *dictionary;
     }
     static void Put(CMatrixIDDictionary& dictionary, const char* id, const char* amount, const char* previous) {
@@ -134,6 +138,46 @@
         const bool found =
             GetMatrixValueText(groupColumn, subsidiaries, previousYear, rowId, value, values ? *values : stored);
         return found ? "found " + value.str() : "- " + value.str();
+    }
+
+    // A text as the failure messages show it: in quotes, so that an empty
+    // one is seen.
+    static std::string Quoted(const CString& text) { return ::testing::PrintToString(text.str()); }
+    // What the values hold, for a failure message: a line per column with
+    // its rows as id=amount/previous year's amount.
+    static std::string Holdings(const CMatrixFieldValues& values) {
+        struct Column {
+            const char* name;
+            bool group;
+            bool subsidiaries;
+        };
+        const Column columns[] = {{"group", true, false}, {"subsidiaries", false, true}, {"parent", false, false}};
+        std::string text;
+        for (const Column& column : columns) {
+            text += std::string("\n  ") + column.name + " holds:";
+            const CMatrixIDDictionary* dictionary = values.GetDictionary(column.group, column.subsidiaries);
+            if (!dictionary) {
+                text += " no dictionary";
+                continue;
+            }
+            for (const auto& [id, post] : dictionary->GetMap())
+                text += " " + Quoted(id) + "=" + Quoted(post->m_strBelopp) + "/" + Quoted(post->m_strFgBelopp);
+        }
+        return text;
+    }
+    // Whether Value gives the expected text. A failure names the field in
+    // words and shows what the values it was read from hold.
+    ::testing::AssertionResult Answers(const char* expected, bool groupColumn, bool subsidiaries, bool previousYear,
+                                       const char* rowId, const CMatrixFieldValues* values = nullptr) {
+        const std::string got = Value(groupColumn, subsidiaries, previousYear, rowId, values);
+        if (got == expected) return ::testing::AssertionSuccess();
+        // The group column comes first, as in the lookup.
+        const char* column = groupColumn ? "group" : subsidiaries ? "subsidiaries" : "parent";
+        const CMatrixFieldValues stored(&group);
+        return ::testing::AssertionFailure()
+               << column << " column, " << (previousYear ? "previous" : "current") << " year, row " << Quoted(rowId)
+               << "\n  expected: " << Quoted(expected) << "\n  got: " << Quoted(got)
+               << Holdings(values ? *values : stored);
     }
 
     modeltest::SwedishSeparators separators;
@@ -166,16 +210,16 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Value(c.groupColumn, c.subsidiaries, c.previousYear, c.rowId), c.value);
+        EXPECT_TRUE(Answers(c.value, c.groupColumn, c.subsidiaries, c.previousYear, c.rowId));
     }
 }
 
 TEST_F(MatrixValueTest, WithoutAParentOnlyTheGroupAnswers) {
     group.m_BolagHanterare.GetModerBolag()->m_nRoll = CBolag::kDotter;
     ASSERT_EQ(group.m_BolagHanterare.GetModerBolag(), nullptr);
-    EXPECT_EQ(Value(false, false, false, "EKB4"), "- ");
-    EXPECT_EQ(Value(true, false, false, "EKB4"), "found 1234567,50");
-    EXPECT_EQ(Value(false, true, false, "EKB4"), "found 2 500 000");
+    EXPECT_TRUE(Answers("- ", false, false, false, "EKB4"));
+    EXPECT_TRUE(Answers("found 1234567,50", true, false, false, "EKB4"));
+    EXPECT_TRUE(Answers("found 2 500 000", false, true, false, "EKB4"));
 }
 
 TEST_F(MatrixValueTest, ALiveMatrixAnswersWhereItsValuesAreGiven) {
@@ -184,24 +228,24 @@
     Put(liveGroup, "EKB4", "11", "12");
     Put(liveParent, "EKB4", "31000", "32000");
     const CMatrixLiveValues live(&liveGroup, nullptr, &liveParent);
-    EXPECT_EQ(Value(true, false, false, "EKB4", &live), "found 11");
-    EXPECT_EQ(Value(true, false, true, "EKB4", &live), "found 12");
-    EXPECT_EQ(Value(false, false, true, "EKB4", &live), "found 32 000");
+    EXPECT_TRUE(Answers("found 11", true, false, false, "EKB4", &live));
+    EXPECT_TRUE(Answers("found 12", true, false, true, "EKB4", &live));
+    EXPECT_TRUE(Answers("found 32 000", false, false, true, "EKB4", &live));
     // No live subsidiaries: nothing, though the group holds them.
-    EXPECT_EQ(Value(false, true, false, "EKB4", &live), "- ");
+    EXPECT_TRUE(Answers("- ", false, true, false, "EKB4", &live));
     // Other values given: theirs alone.
     CMatrixIDDictionary inner;
     Put(inner, "EKB4", "5", "");
     const CMatrixLiveValues other(nullptr, nullptr, &inner);
-    EXPECT_EQ(Value(false, false, false, "EKB4", &other), "found 5");
-    EXPECT_EQ(Value(true, false, false, "EKB4", &other), "- ");
-    EXPECT_EQ(Value(false, false, false, "EKB4", &live), "found 31 000");
+    EXPECT_TRUE(Answers("found 5", false, false, false, "EKB4", &other));
+    EXPECT_TRUE(Answers("- ", true, false, false, "EKB4", &other));
+    EXPECT_TRUE(Answers("found 31 000", false, false, false, "EKB4", &live));
     // None given: the open group's; the stored values given as such are the
     // same.
-    EXPECT_EQ(Value(false, false, false, "EKB4"), "found 7 654 321");
-    EXPECT_EQ(Value(false, true, false, "EKB4"), "found 2 500 000");
+    EXPECT_TRUE(Answers("found 7 654 321", false, false, false, "EKB4"));
+    EXPECT_TRUE(Answers("found 2 500 000", false, true, false, "EKB4"));
     const CMatrixFieldValues stored(&group);
-    EXPECT_EQ(Value(false, false, false, "EKB4", &stored), "found 7 654 321");
+    EXPECT_TRUE(Answers("found 7 654 321", false, false, false, "EKB4", &stored));
 }
 
 // The document's matrix references: the open group's values, or the values
@@ -218,16 +262,18 @@
     };
     CString value;
     int flag = 0;
+    const CMatrixFieldValues stored(&group);
     for (const ReferenceCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text) + " from the stored values" + Holdings(stored));
         value = "kvar";
-        ResolveMatrixReference(c.text, value, flag, CMatrixFieldValues(&group));
+        ResolveMatrixReference(c.text, value, flag, stored);
         EXPECT_EQ(flag, 1);
         EXPECT_EQ(value, c.value);
     }
     CMatrixIDDictionary liveGroup;
     Put(liveGroup, "EKB4", "77", "78");
     const CMatrixLiveValues live(&liveGroup, nullptr, nullptr);
+    SCOPED_TRACE("from the live values" + Holdings(live));
     ResolveMatrixReference("#KF.EKB4#", value, flag, live);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(value, "78");
